The typing benchmark measures just two built-in English texts, so nobody can see how the injector compares with xdotool on their own wording, accents or script. Please add `--text FILE`, which types the one line of text in a UTF-8 file as a third text beside the other two, with its own result line and its own per-character comparison against the plain text. Lengths and repeated keys must be right for non-ASCII text, and a leading dash must reach xdotool as text. A file the benchmark cannot fairly type should be refused with a reason. Without the option, the printed wording stays as it is.

The benchmark builds its `texts` vector from `kPlain` and `kDoubled` and offers a single option, `--runs`. Anyone who wants to know how the injector behaves on their own dictation, with other letters or another script, has to change a constant and rebuild. The comparison is useful because both sides type the same words under the same load, so a user's text should go through exactly that path.

I therefore add the user's text as a third entry in `texts`, not as a replacement for the built-in ones. The plain text is the baseline of the closing per-character comparison, and without it a result for an unfamiliar text would have nothing to be set against. The measuring loop already derives its number of turns from the size of the vector, so a third text gives six turns a round instead of four, and the warm-up covers it as well. Only the comment that speaks of "the four" becomes false, and I reword it.

Not every file makes a fair contest. `insert_text` types short single-line texts, but it sends texts with a line feed or over 400 grapheme clusters through the clipboard. A paste timed against xdotool's typing would give a flattering ratio that says nothing about typing. So the option has to refuse such texts before anything is measured.

The limit should come from the injector itself, so I compare against `kMaxTypedGraphemes` and put that value in the message. The comparison is strictly greater, because the injector pastes only above the limit: a line of 400 clusters is accepted and one of 401 is refused. Counting bytes here would be wrong, because a Cyrillic line of 250 letters takes 500 bytes and is still typed.

Reading with `std::getline` fits the one-line rule. A file holding "hello" and a final line feed yields "hello", and the second `getline` finds nothing, so the ordinary trailing newline does no harm. A file with a second line, even an empty one, is refused. I prefer that to quietly joining lines or dropping the rest, since the user would then get figures for a text they did not supply. A path that opens but cannot be read, such as a directory, makes the first `getline` fail and ends in the same refusal as an empty first line.

I also refuse ASCII control characters and invalid UTF-8. A tab or an escape is a command key as much as a character, and the two sides may well treat it differently. Invalid bytes cannot be expected to appear in a GTK text view as they were given, so those runs would probably wait out the 10 s limit. `g_utf8_validate` comes with GLib, which the program already uses through GTK. A file with Windows line endings leaves a carriage return at the end of the line and is refused as holding a control character, which is strict but clear.

The existing counts assume one byte per character. `repeats` compares neighbouring bytes, and `report` prints `x.text.size()` as the number of chars. This holds for the built-in texts, which are plain ASCII, but it fails as soon as the text may be anything. The name "Анна" shows it: it is eight bytes, no two neighbouring bytes are equal, and so the present code would report 8 chars and 0 repeated keys.

With `split_graphemes` the same name gives four clusters, the second and third of which are equal, so the line reports 4 chars and 1 repeated key. For a printable ASCII word such as "coffee" both ways give 6 chars and 2 repeated keys. The counts for the built-in texts therefore stay the same.

The per-character comparison needs the same correction, because `per_char` divides the median time by `text.size()`. For Cyrillic text that would roughly halve the time per character and make the injector look about twice as fast on it as it is. I divide by the cluster count instead. One small function, `char_count`, serves the limit, the result line and this division, so they cannot disagree about what a character is.

The closing comparison is written for the doubled text alone, with fixed indices. I turn it into a loop over each text after the plain one and print the text's kind at the start of the line. For the doubled text the format yields the same sentence as today. With `--text` a second sentence follows, beginning "own text against plain text". Both still divide each side's figure by the same side's figure for the plain text.

A user's text can also begin with a dash, which the built-in texts do not. Given "-5 degrees this morning", xdotool's argument parser would probably take the start for an option and type nothing useful, while the injector types it normally. Passing `--` before the text marks the end of the options. The built-in texts start with letters, so for them this changes nothing in what is typed.

The introductory line says "both texts with both in every round", which is untrue with three texts. I choose between "both texts" and "all three texts" depending on whether an own text was given, so a default run still prints the old wording and anything that compares its output keeps working. An empty `own` can stand for "no option given", because an accepted text is never empty.

The file is read while the arguments are parsed, before the X session starts. A wrong path or an unsuitable text then fails at once with exit code 2, like the other argument errors, and the message names the file and the reason. If `--text` is given twice, the last one counts, as is already the case for `--runs`. The usage line and the comment at the top have to mention the option and its limits too.

For checking, I would pin down the boundaries: a line of 400 clusters accepted and one of 401 refused, "Анна" counted as 4 chars with 1 repeated key, a trailing newline accepted, and a second line, a tab and a missing file each refused with exit code 2. A run without the option should show the same two result lines and the same closing sentence in form. How xdotool copes with non-ASCII text probably depends on the locale it runs under. If it fails there, the byte-exact count on the result line says so, and that count should be read before the ratio.

@@ -3,21 +3,26 @@
 // until the whole text shows in the view. Two texts of about the same
 // length: plain prose, and one full of doubled letters (a key pressed again
 // right after its release, which LibreOffice would take for auto-repeat
-// without something between the two). Every round types both texts with
-// both, the order turned by one each round, after one uncounted warm-up.
+// without something between the two). --text adds a third, the user's own:
+// the one line of a UTF-8 file, without ASCII control characters and of at
+// most 400 characters, since murmex pastes longer texts instead of typing
+// them. Every round types each text with both, the order turned by one each
+// round, after one uncounted warm-up.
 //
-//   typing_bench [--runs 10]
+//   typing_bench [--runs 10] [--text FILE]
 //
 // One line per text says what it measured: the text, its length, its
 // repeated keys, the runs of each side, both medians with their ranges, the
 // ratio of the medians (target: at most 1.2) beside the median of each
 // round's own ratio, and how many runs of each side arrived byte for byte.
 // A last line sets the doubled text against the plain one per character for
-// each side (target for murmex: about 1, like xdotool's).
+// each side (target for murmex: about 1, like xdotool's); the user's own text
+// gets such a line too. A character here is a grapheme cluster.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 
 #include "road/x_session.h"
@@ -39,12 +44,34 @@
     "Tell Bobby: Mississippi woodcutters see three sheep, a millennium of goodwill, Jeff's green tree, cool apples, "
     "sweet beer too.";
 
+// The text's length as a reader counts it, whatever its script.
+size_t char_count(const std::string& text) { return murmex::text_injector::split_graphemes(text).size(); }
+
 // Characters typed right after the same character: each is a key pressed
 // again right after its release.
 size_t repeats(const std::string& text) {
+  const auto chars = murmex::text_injector::split_graphemes(text);
   size_t n = 0;
-  for (size_t i = 1; i < text.size(); ++i) n += text[i] == text[i - 1];
+  for (size_t i = 1; i < chars.size(); ++i) n += chars[i] == chars[i - 1];
   return n;
+}
+
+// The one line of text in a file, or why the two sides cannot be compared on
+// it: murmex would paste it, or it holds more than plain characters.
+std::expected<std::string, std::string> read_text(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open the file");
+  std::string text, more;
+  if (!std::getline(in, text) || text.empty()) return std::unexpected("no text on its first line");
+  if (std::getline(in, more)) return std::unexpected("more than one line");
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return std::unexpected("a tab or another control character in the text");
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+    return std::unexpected("not valid UTF-8");
+  constexpr size_t kMost = murmex::text_injector::kMaxTypedGraphemes;
+  if (char_count(text) > kMost)
+    return std::unexpected("over " + std::to_string(kMost) + " characters, which murmex pastes instead of typing");
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -71,8 +98,8 @@
   Side ours, theirs;
 };
 
-// Each round types every text with each side, the four in an order that
-// turns by one every round, so load changes fall on all of them alike.
+// Each round types every text with each side, all these turns in an order
+// that shifts by one every round, so load changes fall on all of them alike.
 bool measure(std::vector<Text>& texts, int runs) {
   murmex::test::TestWindow window;
   if (!window.focus(window.view())) return false;
@@ -84,7 +111,8 @@
     if (ours) {
       murmex::test::run_with_loop([&] { murmex::text_injector::insert_text(text); }, lands, 10s);
     } else {
-      murmex::test::run_program({"xdotool", "type", "--delay", "0", text});
+      // "--": a text that starts with a dash is no option.
+      murmex::test::run_program({"xdotool", "type", "--delay", "0", "--", text});
       gtk_app()->iterate_until(lands, 10s);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -112,7 +140,7 @@
       "%-7s text, %zu chars, %zu repeated keys, %d runs each: murmex median %.1f ms (%.1f-%.1f), "
       "xdotool median %.1f ms (%.1f-%.1f), ratio %.2f (median of the rounds' own ratios %.2f); "
       "byte-exact murmex %d/%d, xdotool %d/%d\n",
-      x.kind, x.text.size(), repeats(x.text), runs, median(x.ours.ms), *our_min, *our_max, median(x.theirs.ms),
+      x.kind, char_count(x.text), repeats(x.text), runs, median(x.ours.ms), *our_min, *our_max, median(x.theirs.ms),
       *their_min, *their_max, median(x.ours.ms) / median(x.theirs.ms), median(paired), x.ours.exact, runs,
       x.theirs.exact, runs);
 }
@@ -121,11 +149,20 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  std::string own;  // the text of --text; empty without it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+      const char* path = argv[++i];
+      const auto text = read_text(path);
+      if (!text) {
+        std::fprintf(stderr, "--text %s: %s\n", path, text.error().c_str());
+        return 2;
+      }
+      own = *text;
     } else {
-      std::fprintf(stderr, "usage: typing_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: typing_bench [--runs N] [--text FILE]\n");
       return 2;
     }
   }
@@ -141,17 +178,25 @@
   }
   std::printf("load average before: %s\n", load_average().c_str());
   std::printf(
-      "typing into a GTK text view, murmex against `xdotool type --delay 0`, both texts with both in every round "
+      "typing into a GTK text view, murmex against `xdotool type --delay 0`, %s with both in every round "
       "(the order turned by one each round, one warm-up round uncounted), each timed until the whole text shows; "
-      "ratio = murmex median / xdotool median (target <= 1.2, the doubled text's about the plain one's)\n");
+      "ratio = murmex median / xdotool median (target <= 1.2, the doubled text's about the plain one's)\n",
+      own.empty() ? "both texts" : "all three texts");
   std::vector<Text> texts = {{"plain", kPlain, {}, {}}, {"doubled", kDoubled, {}, {}}};
+  if (!own.empty()) texts.push_back({"own", own, {}, {}});
   int status = 0;
   if (measure(texts, runs)) {
     for (const Text& x : texts) report(x, runs);
-    auto per_char = [](const Side& side, const std::string& text) { return median(side.ms) / double(text.size()); };
-    std::printf("doubled text against plain text, median time per char: murmex %.2f, xdotool %.2f\n",
-                per_char(texts[1].ours, kDoubled) / per_char(texts[0].ours, kPlain),
-                per_char(texts[1].theirs, kDoubled) / per_char(texts[0].theirs, kPlain));
+    auto per_char = [](const Side& side, const std::string& text) {
+      return median(side.ms) / double(char_count(text));
+    };
+    const Text& plain = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) {
+      const Text& x = texts[i];
+      std::printf("%s text against plain text, median time per char: murmex %.2f, xdotool %.2f\n", x.kind,
+                  per_char(x.ours, x.text) / per_char(plain.ours, plain.text),
+                  per_char(x.theirs, x.text) / per_char(plain.theirs, plain.text));
+    }
   } else {
     std::fprintf(stderr, "the window did not get the focus\n");
     status = 1;
